VectorArt::Bounds() is meant to give the painted area of a picture, but it ignores clips. A large shape that shows only through a small clip still counts at full size, and a shape that its clip hides entirely still enlarges the result. Anyone who frames or places art by its bounds therefore gets empty margins. Bounds() should take clips into account, including clips that are themselves clipped, and the result should still contain everything that is painted. It may stay somewhat loose around curved clips. Hit testing must give the same answers as it does today.

VectorArt::Bounds() walks the document's shapes, skips masks, takes the box of each path, pads it for strokes and adds it to the result. Nothing in that loop reads s.clips, and the comment beside the padding admits that the result can be larger than what shows. The header describes the same function as giving the painted area, so the gap is real for any picture whose content is cut by a clip.

Take a filled square from (0, 0) to (1000, 1000) with one clip, a square from (0, 0) to (100, 100). Today Bounds() returns the box up to (1000, 1000), although only a hundredth of that area is painted. With clips taken into account it returns the box up to (100, 100). If the clip lies at (2000, 2000) to (2100, 2100) instead, the shape is invisible and its cut box is empty. Rect::Add ignores an empty box, so the shape then contributes nothing.

The most precise answer would be to build the clipped regions with RegionBuilder and measure them. I decide against that, because it flattens and tessellates, needs a tolerance, and can break a budget and come back empty. A bounds query should be cheap and should not depend on a level of detail. Intersecting boxes is enough: the visible part of a shape lies inside the shape's box and inside the box of every one of its clips, so it lies inside their overlap.

For the clip boxes I use Path::Bounds(), the same source as the shape boxes. The internal header also declares TightBounds, but that one is only accurate within a tolerance, whereas Path::Bounds() is documented as a safe outer box. The price is that a clip with curves can have a box larger than the clip itself. The union of the item boxes can also cover empty space between two separate items. Both errors go in the safe direction, and the comment on Bounds() should say that the result can still be larger than what shows.

Nested clips have to follow the rules that ClipBoundary already applies: an item list is a union, each inner clip is an intersection, a clip's reference to itself is skipped, and recursion stops at a fixed depth. An index outside the document gives an empty box, just as the hit test treats such an index as outside. Stopping at the depth limit only omits a further cut, so the box can only stay larger. Because many shapes may share one clip, I remember each box by its index for the duration of one call. This also keeps clips that refer to each other from being recomputed for every shape.

The depth limit is the literal 8 in both ClipBoundary and the insideClip lambda, and a comment asks that the two be changed together. Bounds would be a third user of that number, and a mismatch there could make the box and the mesh disagree about what a clip hides. I therefore give the limit one name, kMaxClipDepth, with the value 8, and use it in all three places, so neither existing recursion changes.

The order of padding and cutting matters for strokes. A horizontal line from (0, 50) to (200, 50) with width 2, a miter join, a miter limit of 4 and no pen is padded by 4, so its box runs from (-4, 46) to (204, 54). With the clip from (0, 0) to (100, 100), cutting after the padding gives (0, 46) to (100, 54). Cutting the bare path first and padding afterwards would give (-4, 46) to (104, 54), which reaches past the clip for no reason. So the clip boxes are applied last.

There is one internal user to protect. ShapeAt adds Bounds() to the view box and takes its flattening tolerance as 1e-7 of the larger side. If the view box is 100 units wide, the first example uses a tolerance of 0.0001 today. With the smaller bounds it would drop to 0.00001, although the outlines being flattened are still the full, unclipped shapes. That would produce more points and could push a detailed picture over the point budget at the first attempt.

For that reason I move the loop into a file-local function, PaintedBox, which takes the document and a flag saying whether clips count. Bounds() asks for the clipped box and ShapeAt asks for the unclipped one, so the hit-test frame and its tolerance remain exactly as they are. The importer derives a missing view box from the individual path boxes and does not go through Bounds(), so the document frame is unaffected as well. Other callers of Bounds() still have to be checked for any that rely on the unclipped size.

Tests should pin down the clipped fill, the clipped stroke with its padding, and a shape hidden by a distant clip, which must leave the box of the other shapes alone. A clip that is itself clipped should yield the overlap of both boxes, and two clips on one shape should do the same. A shape without clips must keep its present box. A general check worth having is that, for a picture without masks, the bounds of a built mesh lie inside Bounds(), apart from float rounding.

@@ -20,6 +20,9 @@
 constexpr size_t kMaxFileBytes = 64u << 20;
 // This limit applies to the mesh table and the silhouette table separately.
 constexpr size_t kCachedLevels = 6;
+// How deep clips inside clips are followed. Meshes, hit tests and bounds share this limit, so that
+// they agree on what a clip hides.
+constexpr int kMaxClipDepth = 8;
 
 // Decides from the point's winding number alone. With two normalised regions overlaid, a point in
 // both has winding 2 and a point in one has 1, so AbsGeqTwo tests their intersection and Positive
@@ -131,8 +134,8 @@
                                  ToWinding(item.rule), &over_));
         Contours region = Boundary(all, Winding::Positive, &over_);
         // Clips may refer to each other in a circle, and this limit is what ends the recursion.
-        // The hit test in ShapeAt uses the same limit, so change both together.
-        if (depth < 8)
+        // The hit test in ShapeAt and the boxes in ClipBoxes use the same limit.
+        if (depth < kMaxClipDepth)
             for (int inner : clip.clips) {
                 // Intersecting a clip with itself would change nothing, and following the
                 // reference would only recurse.
@@ -546,9 +549,45 @@
     return std::sqrt(sum / 2 + std::sqrt(std::max(0.0, sum * sum / 4 - det * det)));
 }
 
-Rect VectorArt::Bounds() const {
+namespace {
+
+// The part two boxes share; empty when they are apart or when either one is empty.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+            std::min(a.maxY, b.maxY)};
+}
+
+// Outer boxes of a document's clips, each remembered once worked out. Like Path::Bounds, a box can
+// be larger than its clip but not smaller.
+class ClipBoxes {
+public:
+    explicit ClipBoxes(const VectorArt::Document& doc) : doc_(doc) {}
+
+    Rect Box(int index, int depth = 0) {
+        auto it = boxes_.find(index);
+        if (it != boxes_.end()) return it->second;
+        Rect box;
+        // An index outside the document keeps the empty box, which hides whatever it clips.
+        if (index >= 0 && size_t(index) < doc_.clips.size()) {
+            const Clip& clip = doc_.clips[size_t(index)];
+            for (const ClipItem& item : clip.items) box.Add(item.path.Bounds());
+            if (depth < kMaxClipDepth)
+                for (int inner : clip.clips)
+                    if (inner != index) box = Overlap(box, Box(inner, depth + 1));
+        }
+        return boxes_[index] = box;
+    }
+
+private:
+    const VectorArt::Document& doc_;
+    std::map<int, Rect> boxes_;
+};
+
+// The box round all painted shapes, each cut to the boxes of its clips when `clipped` is set.
+Rect PaintedBox(const VectorArt::Document& doc, bool clipped) {
+    ClipBoxes clips(doc);
     Rect r;
-    for (const Shape& s : doc_->shapes) {
+    for (const Shape& s : doc.shapes) {
         // Mask shapes shape a group's visibility and are not painted themselves; BuildSilhouette
         // and ShapeAt leave them out too.
         if (s.mask) continue;
@@ -559,13 +598,22 @@
                 s.stroke.width / 2 * s.stroke.MaxStretch() *
                 std::max(1.5, s.stroke.join == LineJoin::Miter ? s.stroke.miterLimit : 1.5);
             // A stroke of width 2 with a miter limit of 4 and no pen is padded by 4. The floor of
-            // 1.5 half widths covers the corner of a square cap, which reaches about 1.414. Clips
-            // are not considered, so the result can be larger than what shows.
+            // 1.5 half widths covers the corner of a square cap, which reaches about 1.414.
             b = {b.minX - pad, b.minY - pad, b.maxX + pad, b.maxY + pad};
         }
+        // Cut after the padding, because a clip hides the stroke's outer edge as well.
+        if (clipped)
+            for (int c : s.clips) b = Overlap(b, clips.Box(c));
         r.Add(b);
     }
     return r;
+}
+
+}  // namespace
+
+// Clips count by their boxes only, so the result can still be larger than what shows.
+Rect VectorArt::Bounds() const {
+    return PaintedBox(*doc_, true);
 }
 
 // A mesh over a budget is dropped whole (a picture with holes in it would be worse than none)
@@ -681,7 +729,8 @@
         // Flatten once, finely enough that the difference from the true curve is far below
         // anything a finger or even a deep zoom could resolve.
         Rect frame = doc.viewBox;
-        frame.Add(Bounds());
+        // Clips are left out here, because the outlines flattened below are the whole shapes.
+        frame.Add(PaintedBox(doc, false));
         // Scales with the picture: one 1000 units wide is first flattened to 0.0001 units. The
         // next line covers a frame with no size.
         double tol = std::max(frame.Width(), frame.Height()) * 1e-7;
@@ -732,7 +781,7 @@
                 break;
             }
         if (!any) return false;
-        if (depth < 8)
+        if (depth < kMaxClipDepth)
             for (int inner : c.clips)
                 if (inner != index && !self(self, inner, depth + 1)) return false;
         return true;
